The clean tests can miss a clean that removes too much. The abort test and the test of the release folder under different drive roots build only SAMPLE and look at two files, so damage to a second built project goes unseen. The dialog test tries only three choices that end in OK, and each of them includes the project's clean.

Have these tests compare the known files of both sample projects. Cover every non-empty choice of cleans, through the Clean Project dialog and through `CleanProject` directly, and check that a project that is not being cleaned stays intact.

The clean tests protect code that deletes files from a build tree. For such code, deleting too much is at least as bad as deleting too little. The present checks mostly cover the second risk: they look at the file that should be gone and at one or two neighbours.

The abort test shows the gap. It builds SAMPLE, chooses all cleans, aborts at "Cleaning project." and then checks `PLATFORM/CEPC/CEPC.bif` and `PUBLIC/SAMPLE/RELEASE/NK.BIN`. WRITTEN is never built there, so no built files of a second project exist that could be lost. A stray deletion in WRITTEN's folders would leave both checks green.

The drive root test has the same gap, and there it matters more. It runs the release clean with `W:\`, `W:\WINCE` and `W:\WINCE\` as the root, which are the cases where a badly joined path could point at the wrong folder. Afterwards it checks that SAMPLE's `NK.BIN` is gone and that `SAMPLE.BAT` stays. It does not check SAMPLE's `build.log`, the platform file or anything of another project.

The dialog test does build both projects and checks six files, but its choices are narrow. Its four cases are the default, all but the platform, all, and cancelled. Each case that ends in OK has `projectCleaned` true. A fault in which the platform's clean works only after the project's clean would therefore pass.

I want one description of what a build leaves and which clean removes it. `kProducts` lists six files: a `build.log`, a platform `.bif` and an `NK.BIN` for each of SAMPLE and WRITTEN. Each entry names its project and points to the member of `Cleans` that stands for the clean removing it. `Products` answers which of these files are on disk, and `ProductsAfter` answers which should remain after given cleans ran for given projects.

With that, a single comparison of two lists covers both directions. Take the release clean of SAMPLE at `W:\`. The expected list holds five files, because only `PUBLIC/SAMPLE/RELEASE/NK.BIN` is missing. Suppose the clean also deleted `PUBLIC/WRITTEN/RELEASE/NK.BIN`: the present test passes, since it looks only at SAMPLE. The new comparison finds four files where it expects five, and the failure prints both lists.

I considered comparing the whole tree before and after each clean. That would be stricter, but a build or a batch file may leave other files that these tests do not name, and I would then be asserting details that I have not established. The six files are ones that the dialog test already treats as build products, so a list of exactly those stays on known ground.

Both projects have to be built for the comparison to mean anything. `BuildBoth` builds them and asserts that all six files are there before the clean starts. Without that check, a file that a build failed to make would later look like a file that a clean removed. The existing assertion on `NK.BIN` in the drive root test stays after it.

For the dialog, I replace the lambda in each case with a list of controls to click, and give the bare numbers 1013 to 1016 names. The present scripts show what they do: 1016 followed by 1014 means everything but the platform, and 1013 followed by 1015 leaves only the release folder's clean. As an example, clicking 1013, then 1014, then OK gives `Cleans` of false, true, false. The expected messages are then "Cleaning platform." once per project, and the expected files are the two logs and the two `NK.BIN` files. With its new cases the table covers all seven non-empty choices, and it gains a case that chooses everything and then cancels.

A second, direct test calls `CleanProject` for SAMPLE with each of the same seven combinations while WRITTEN is built beside it. The dialog table passes both projects to the tool, so it cannot show that a clean keeps to its own project. The direct test can, because WRITTEN's three files must survive every combination. I do not check messages there, since the dialog test already pins their text and order, and the files are the point of this test.

The abort test needs care. The abort arrives at the message that announces the project's clean, and the child process may or may not have removed `PUBLIC/SAMPLE/build.log` by the time it is ended. Expecting either result would make the test depend on timing. I therefore take that one file out of the list found on disk and require the other five exactly. This still includes the two files that the present checks name.

In the test where cleaning goes on past a failing project, SAMPLE has a plain file where its release folder should be, and SAMPLE has not been built by the test. `BuildBoth` does not fit there. I take the list of products just before the clean, erase WRITTEN's `NK.BIN` from it and require exactly one entry to have been erased, so the check cannot pass on a missing file. The list after the clean must equal what is left. The existing checks that `NK.BIN` is gone and that the folder stays remain as they are.

The cost is running time. The dialog table grows from four cases to nine, the direct test adds seven, and each one starts on a fresh copy of the tree with two builds. I accept this because the builds here are those of a sample tree that builds nothing real. Reusing one tree across cases would let the result of one clean hide a fault in the next.

No tool code has to change. The new dialog cases rest on each check box toggling when it is clicked, which is how the dialog layer defines a click. The direct test uses the public `CleanProject` with its three flags, as the drive root test already does. What the tests should pin down afterwards is simple to state: for these six files, a clean removes what it was asked to remove and leaves the rest.

@@ -9,6 +9,33 @@
 namespace {
 
 namespace win = plat::gui::win;
+
+// The controls of the Clean Project dialog: one for each clean, and one that chooses them all. The
+// dialog opens with only the project's clean chosen.
+constexpr int kCleanProject = 1013;
+constexpr int kCleanPlatform = 1014;
+constexpr int kCleanRelease = 1015;
+constexpr int kCleanAll = 1016;
+
+// Which cleans run for a project.
+struct Cleans {
+  bool project, platform, release;
+};
+
+// A file that the build of a sample project leaves, and the clean that removes it.
+struct Product {
+  const char* project;
+  const char* file;
+  bool Cleans::*clean;
+};
+constexpr Product kProducts[] = {
+    {"SAMPLE", "PUBLIC/SAMPLE/build.log", &Cleans::project},
+    {"SAMPLE", "PLATFORM/CEPC/CEPC.bif", &Cleans::platform},
+    {"SAMPLE", "PUBLIC/SAMPLE/RELEASE/NK.BIN", &Cleans::release},
+    {"WRITTEN", "PUBLIC/WRITTEN/build.log", &Cleans::project},
+    {"WRITTEN", "PLATFORM/Odo/Odo.bif", &Cleans::platform},
+    {"WRITTEN", "PUBLIC/WRITTEN/RELEASE/NK.BIN", &Cleans::release},
+};
 
 class BuildToolsTest : public SampleTreeTest {
  protected:
@@ -28,6 +55,42 @@
     build.m_projectList.AddProperty(project);
     ASSERT_FALSE(RunOnThread(build, listener).IsError());
     listener.Take();
+  }
+  // Builds both sample projects, so that each product is there for a clean to remove.
+  void BuildBoth(const CQuvProperty& sample, const CQuvProperty& written) {
+    Build(sample);
+    Build(written);
+    ASSERT_EQ(Products(), ProductsAfter({}, {}));
+  }
+  // The products that are on disk, in the order of kProducts.
+  std::vector<std::string> Products() {
+    std::vector<std::string> there;
+    for (const Product& p : kProducts)
+      if (Has(p.file)) there.push_back(p.file);
+    return there;
+  }
+  // The products that are left of two built projects once the cleans ran for the projects named.
+  std::vector<std::string> ProductsAfter(const Cleans& cleans, const std::vector<std::string>& projects) {
+    std::vector<std::string> left;
+    for (const Product& p : kProducts) {
+      const bool named = std::find(projects.begin(), projects.end(), p.project) != projects.end();
+      if (!named || !(cleans.*p.clean)) left.push_back(p.file);
+    }
+    return left;
+  }
+  // What the tool says for one project when it runs the cleans.
+  std::vector<std::string> CleanMessages(const Cleans& cleans) {
+    std::vector<std::string> messages;
+    if (cleans.project) messages.push_back("Cleaning project.");
+    if (cleans.platform) messages.push_back("Cleaning platform.");
+    if (cleans.release) messages.push_back("Cleaning _FLATRELEASEDIR.");
+    return messages;
+  }
+  // A dialog's script: the user clicks the controls one after the other.
+  std::function<void(plat::gui::Dialog&)> Clicks(const std::vector<int>& ids) {
+    return [ids](plat::gui::Dialog& d) {
+      for (int id : ids) d.click(id);
+    };
   }
 };
 
@@ -93,37 +156,27 @@
 TEST_F(BuildToolsTest, CleanRunsTheChosenCleansForEveryProject) {
   struct Case {
     const char* name;
-    std::function<void(plat::gui::Dialog&)> script;
-    std::vector<std::string> messages;  // per project
-    bool projectCleaned, platformCleaned, releaseCleaned;
+    std::vector<int> clicks;
+    Cleans cleans;
   } cases[] = {
-      {"the default", [](plat::gui::Dialog& d) { d.click(win::IDOK); }, {"Cleaning project."}, true, false, false},
-      {"all but the platform",
-       [](plat::gui::Dialog& d) {
-         d.click(1016);
-         d.click(1014);
-         d.click(win::IDOK);
-       },
-       {"Cleaning project.", "Cleaning _FLATRELEASEDIR."},
-       true,
-       false,
-       true},
-      {"all", [](plat::gui::Dialog& d) {
-         d.click(1016);
-         d.click(win::IDOK);
-       },
-       {"Cleaning project.", "Cleaning platform.", "Cleaning _FLATRELEASEDIR."}, true, true, true},
-      {"cancelled", [](plat::gui::Dialog& d) { d.click(win::IDCANCEL); }, {}, false, false, false},
+      {"the default", {win::IDOK}, {true, false, false}},
+      {"the platform too", {kCleanPlatform, win::IDOK}, {true, true, false}},
+      {"only the platform", {kCleanProject, kCleanPlatform, win::IDOK}, {false, true, false}},
+      {"only the release folder", {kCleanProject, kCleanRelease, win::IDOK}, {false, false, true}},
+      {"all but the platform", {kCleanAll, kCleanPlatform, win::IDOK}, {true, false, true}},
+      {"all but the project", {kCleanAll, kCleanProject, win::IDOK}, {false, true, true}},
+      {"all", {kCleanAll, win::IDOK}, {true, true, true}},
+      {"cancelled", {win::IDCANCEL}, {false, false, false}},
+      {"cancelled with all chosen", {kCleanAll, win::IDCANCEL}, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     CQuvProperty sample = Sample(), written = Written();
-    Build(sample);
-    Build(written);
+    BuildBoth(sample, written);
     plat::gui::ScriptedDialogs dialogs;
-    dialogs.next(c.script);
+    dialogs.next(Clicks(c.clicks));
     CZarvBuildCleanProject clean;
     clean.m_projectList.AddProperty(sample);
     clean.m_projectList.AddProperty(written);
@@ -133,26 +186,36 @@
     std::vector<std::string> said, expected;
     for (const std::string& m : listener.Texts())
       if (m.rfind("message Cleaning", 0) == 0) said.push_back(m.substr(8));
-    for (int project = 0; project < 2; ++project) expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+    for (int project = 0; project < 2; ++project)
+      for (const std::string& m : CleanMessages(c.cleans)) expected.push_back(m);
     EXPECT_EQ(said, expected);
-    for (const char* project : {"SAMPLE", "WRITTEN"}) {
-      SCOPED_TRACE(project);
-      EXPECT_EQ(Has(std::string("PUBLIC/") + project + "/build.log"), !c.projectCleaned);
-      EXPECT_EQ(Has(std::string("PUBLIC/") + project + "/RELEASE/NK.BIN"), !c.releaseCleaned);
-    }
-    EXPECT_EQ(Has("PLATFORM/CEPC/CEPC.bif"), !c.platformCleaned);
-    EXPECT_EQ(Has("PLATFORM/Odo/Odo.bif"), !c.platformCleaned);
+    EXPECT_EQ(Products(), ProductsAfter(c.cleans, {"SAMPLE", "WRITTEN"}));
+  }
+}
+
+// Each choice of cleans, asked for without the dialog: it removes its own files of the project it
+// is given, and the other project, built beside it, keeps all of its files.
+TEST_F(BuildToolsTest, CleanProjectRunsTheCleansItIsAskedForAndKeepsToItsProject) {
+  for (unsigned choice = 1; choice < 8; ++choice) {
+    const Cleans cleans{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+    SCOPED_TRACE(::testing::PrintToString(CleanMessages(cleans)));
+    TearDown();
+    SetUp();
+    CQuvProperty sample = Sample();
+    BuildBoth(sample, Written());
+    CZarvBuildCleanProject clean;
+    clean.Create(&listener);
+    CQuvError error = clean.CleanProject(sample, cleans.project, cleans.platform, cleans.release);
+    EXPECT_FALSE(error.IsError()) << Message(error) << "\n" << Output();
+    EXPECT_EQ(Products(), ProductsAfter(cleans, {"SAMPLE"}));
   }
 }
 
 TEST_F(BuildToolsTest, AnAbortEndsTheRunningCleanAndTheCleansAfterIt) {
   CQuvProperty sample = Sample();
-  Build(sample);
+  BuildBoth(sample, Written());
   plat::gui::ScriptedDialogs dialogs;
-  dialogs.next([](plat::gui::Dialog& d) {
-    d.click(1016);
-    d.click(win::IDOK);
-  });
+  dialogs.next(Clicks({kCleanAll, win::IDOK}));
   CZarvBuildCleanProject clean;
   clean.m_projectList.AddProperty(sample);
   listener.onEvent = [&](CQuvTool*, const std::string& what) {
@@ -161,9 +224,11 @@
   CQuvError error = RunOnThread(clean, listener);
   EXPECT_EQ(error.GetErrorCode(), QUV_ABORTED);
   EXPECT_EQ(Message(error), "Failed to clean project \"SAMPLE\". The error was: User abort.");
-  // Neither the platform's nor the release folder's clean ran.
-  EXPECT_TRUE(Has("PLATFORM/CEPC/CEPC.bif"));
-  EXPECT_TRUE(Has("PUBLIC/SAMPLE/RELEASE/NK.BIN"));
+  // Neither the platform's nor the release folder's clean ran, and the other project is as it was.
+  // The clean that was ended may have removed its own file by then or not.
+  std::vector<std::string> left = Products();
+  std::erase(left, "PUBLIC/SAMPLE/build.log");
+  EXPECT_EQ(left, ProductsAfter({true, false, false}, {"SAMPLE"}));
 }
 
 TEST_F(BuildToolsTest, TheReleaseFolderCleansUnderABareDriveRootAndUnderAFolderRoot) {
@@ -190,14 +255,14 @@
     winceRoot.reset();
     winceRoot.emplace("_WINCEROOT", c.root);
     CQuvProperty sample = Sample();
-    Build(sample);
+    BuildBoth(sample, Written());
     ASSERT_TRUE(Has("PUBLIC/SAMPLE/RELEASE/NK.BIN"));
     CZarvBuildCleanProject clean;
     clean.Create(&listener);
     CQuvError error = clean.CleanProject(sample, false, false, true);
     EXPECT_FALSE(error.IsError()) << Message(error) << "\n" << Output();
     EXPECT_NE(Output().find(std::string("ZARVCLFR: the files of ") + c.release + " deleted"), std::string::npos) << Output();
-    EXPECT_FALSE(Has("PUBLIC/SAMPLE/RELEASE/NK.BIN"));
+    EXPECT_EQ(Products(), ProductsAfter({false, false, true}, {"SAMPLE"}));
     EXPECT_TRUE(Has("PUBLIC/SAMPLE/SAMPLE.BAT"));
     plat::fs::setDrive('W', "");
   }
@@ -222,11 +287,10 @@
   pwtest::writeFile(OnDisk("PUBLIC/SAMPLE/RELEASE"), "not a folder");
   listener.Take();
   plat::gui::ScriptedDialogs dialogs;
-  dialogs.next([](plat::gui::Dialog& d) {
-    d.click(1013);  // not the project's clean: only the release folder's
-    d.click(1015);
-    d.click(win::IDOK);
-  });
+  // Not the project's clean: only the release folder's.
+  dialogs.next(Clicks({kCleanProject, kCleanRelease, win::IDOK}));
+  std::vector<std::string> left = Products();
+  EXPECT_EQ(std::erase(left, "PUBLIC/WRITTEN/RELEASE/NK.BIN"), 1u);
   CZarvBuildCleanProject clean;
   clean.m_projectList.AddProperty(sample);
   clean.m_projectList.AddProperty(written);
@@ -238,6 +302,7 @@
       << Output();
   EXPECT_FALSE(Has("PUBLIC/WRITTEN/RELEASE/NK.BIN")) << "the project after the failing one is cleaned";
   EXPECT_TRUE(Has("PUBLIC/WRITTEN/RELEASE")) << "the folder itself stays";
+  EXPECT_EQ(Products(), left) << "no other product is touched";
 
   // An empty list still asks which cleans to run.
   CZarvBuildCleanProject none;
